Mistakes in the parameter rows compile without complaint. If one row is left out, the array still has its declared size, so the terminator moves forward and a zeroed row takes the last place. A copied row that keeps the old control id or command id also builds, and so does a range or default typed wrongly.

The build should stop, with a message naming the broken rule, when the terminator is misplaced, an id is repeated, or a range or default is invalid. The shared command id 322 and the existing Coeff default must stay accepted. Callers must get the same rows as today.

The rows live in `kRows`, an array declared with `kParameterRowCount + 1` elements and filled by hand. The explicit size protects in one direction only: one initializer too many is a compile error, while one too few is legal C++ and the remaining elements are zeroed. The rest of what the comments promise, such as the zero ranges of Combo and Button rows, is prose that the compiler never reads.

The missing row is the case that worries me most. Suppose the last real row, control id 1198 with command id 439, is dropped and the count stays at 222. Under the present lines the terminator lands at index 221, and index 222 holds a row whose `ctrlId` is 0 and whose `group` and `label` are null pointers. A caller that walks by count takes the terminator for a real row, and one that reads index `kParameterRowCount` as a sentinel does not find `kTerminatorCtrlId` there.

A repeated id is quieter still. New rows are most easily written by copying a neighbour. If the row for 1198 keeps 1197 from the line above it, the file compiles and two rows claim the same control. `ParameterTable` offers lookups such as `CtrlId2TblIndex` and `ToCtrlId`, so both the control id and the command id serve as keys, and a repeated key probably means that one of the two rows is never found.

A test already compares the `ctrlId` at index `kParameterRowCount` with the terminator value. That is useful, but it reports only after a build and a test run, and it sits away from the place where the rows are typed. These rules concern constants in one file, so the compiler can decide them. I therefore want `static_assert` right under the rows, and I leave the existing test as a second guard.

For that, the array has to be usable in constant expressions. `ParameterDef` is a plain aggregate of integers, enums, a bool and pointers to string literals, so declaring `kRows` as `constexpr` is enough. A `constexpr` array is still const and still has static storage, so `ParameterDefs()` returns the same pointer type to the same contents. The header already uses `inline constexpr`, which means C++17, so loops inside `constexpr` functions are allowed.

I considered letting the compiler deduce the array size and comparing it with the count. That would catch a missing row, but not a terminator placed in the middle of the list. `TerminatorIndex` searches for the first row with `kTerminatorCtrlId` and covers both mistakes. In the dropped-row example it returns 221, which differs from 222, so the build stops. If the list has no terminator at all, it returns 223 and fails as well, and it never reads past the array because the bound is tested first.

The other checks return an index too, rather than a plain bool. `FirstRepeatedId` and `FirstRowFailing` give the first offending row, or `kParameterRowCount` when there is none. Some compilers print the two sides of a failed comparison, and the trailing comments carry row numbers, so the index can lead straight to the faulty line. For the copied 1197 the result is 221, the later of the two rows, which is the one most likely to be wrong.

Command ids need one exception. Rows 118 to 125 all carry 322, the command table's unnamed entry, and their control ids tell them apart. I give that number a name, `kUnnamedCmdId`, and exempt only the command id comparison. Two rows with 322 pass, but they still fail if their control ids match. The terminator's command id of 0 stays out of the comparison, because both loops stop before index `kParameterRowCount`.

Ranges split by kind. Combo and Button rows must have 0 for both ends, as the opening comment says, and I do not test their defaults, because a combo default is not bounded by those two zeros. A SpinEdit row must have a minimum strictly below its maximum and a default within the inclusive bounds. A spin row typed as 100 to 10 compiles today, whereas `HasValidRange` returns false for it and the range assertion fails.

One existing row does not meet the default rule. The Coeff row, control id 1703, runs from 10 to 100 and has the default 0. Nothing next to it says whether that is deliberate, and changing the value would alter what every user of the default sees. So I keep the 0, exempt that control id by name in `HasValidDefault`, and note the oddity on the row itself. Its range remains checked. If somebody later settles on a proper default, the constant and the exemption can go together.

The cost falls on compilation alone. Comparing each real row with the earlier ones takes 222 times 221 divided by 2, or 24531 comparisons, which should be well within the usual limits for constant evaluation, though that is worth confirming on every compiler the project supports. The functions stay in the unnamed namespace, so no new name reaches the rest of the program. The file gains `<cstddef>` because it now uses `size_t` itself.

A runtime test cannot exercise a failed `static_assert`, so the useful confirmation is by hand: drop a row, repeat a control id, reverse a spin range, and see that each attempt stops the build with its own message. The existing table tests should pass unchanged, since no row value differs. The opening comment and the one on `ParameterDefs()` should also state the new guarantee, so that whoever adds a row knows where the rules are enforced and which two exceptions exist.

@@ -5,8 +5,11 @@
  * label. Combo and Button rows carry 0 for minimum and maximum. Rows 118 to 125 share command id
  * 322, the command table's unnamed entry, and are told apart by their control ids.
  * IsFactoryCommand reads the area field of these rows. A last extra row with kTerminatorCtrlId
- * follows the kParameterRowCount real rows.
+ * follows the kParameterRowCount real rows. The assertions below the rows check the place of the
+ * terminator, the ids, the ranges and the defaults, so a row that breaks one of these rules stops
+ * the build. The two exceptions are kUnnamedCmdId and kCoeffCtrlId.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include "protocol/ParameterTable.h"
@@ -14,9 +17,14 @@
 namespace vr::protocol {
 namespace {
 
+// The command table's unnamed entry, the one command id that several rows may share.
+constexpr uint32_t kUnnamedCmdId = 322;
+// The one SpinEdit row whose default may stand outside its range.
+constexpr uint32_t kCoeffCtrlId = 1703;
+
 // ctrlId, cmdId, kind, area, in settings file, min, max, default, page layout, group, label.
 // Rows 0 and 178 stand only on layout 116, which is never made into a page.
-const ParameterDef kRows[kParameterRowCount + 1] = {
+constexpr ParameterDef kRows[kParameterRowCount + 1] = {
     {1124, 11, ControlKind::Combo, ParamArea::User, false, 0, 0, 0, 116, "", "Baud Rate"},                  // 0 CBDRT
     {1096, 13, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 111, "Trigger", "Trigger Mode"},         // 1 TM
     {1098, 14, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 111, "Trigger", "Trigger Source"},       // 2 TI
@@ -173,7 +181,7 @@
     {1560, 144, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 113, "Chromatic Aberration Correction",
      "Mode"},  // 117 CACM
     {1700, 322, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 113, "Chromatic Aberration Correction",
-     "ColorSelector"},  // 118
+     "ColorSelector"},  // 118, the first of the rows with kUnnamedCmdId
     {1695, 322, ControlKind::Combo, ParamArea::User, true, 0, 0, 1, 113, "Chromatic Aberration Correction",
      "Index"},  // 119
     {1704, 322, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 113, "Chromatic Aberration Correction",
@@ -183,7 +191,7 @@
     {1702, 322, ControlKind::SpinEdit, ParamArea::User, true, -80, 80, 0, 113, "Chromatic Aberration Correction",
      "Value"},  // 122
     {1703, 322, ControlKind::SpinEdit, ParamArea::User, true, 10, 100, 0, 113, "Chromatic Aberration Correction",
-     "Coeff"},  // 123
+     "Coeff"},  // 123, kCoeffCtrlId: the default stands below the minimum
     {1699, 322, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 113, "Chromatic Aberration Correction",
      "SyncMode"},  // 124
     {1701, 322, ControlKind::Combo, ParamArea::User, true, 0, 0, 0, 113, "Chromatic Aberration Correction",
@@ -354,11 +362,65 @@
     {kTerminatorCtrlId, 0, ControlKind::Button, ParamArea::None, false, 0, 0, 0, 0, "", ""},
 };
 
+// Index of the first terminator, or kParameterRowCount + 1 when there is none. A row left out of
+// the list above moves the terminator forward and leaves a zeroed row at the end.
+constexpr size_t TerminatorIndex() {
+    size_t index = 0;
+    while (index <= kParameterRowCount && kRows[index].ctrlId != kTerminatorCtrlId) {
+        ++index;
+    }
+    return index;
+}
+
+// Index of the first real row that repeats the control id or the command id of an earlier row, or
+// kParameterRowCount when there is none.
+constexpr size_t FirstRepeatedId() {
+    for (size_t i = 1; i < kParameterRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameCmd = kRows[i].cmdId == kRows[j].cmdId && kRows[i].cmdId != kUnnamedCmdId;
+            if (sameCmd || kRows[i].ctrlId == kRows[j].ctrlId) {
+                return i;
+            }
+        }
+    }
+    return kParameterRowCount;
+}
+
+constexpr bool HasValidRange(const ParameterDef& def) {
+    if (def.controlKind == ControlKind::SpinEdit) {
+        return def.minValue < def.maxValue;
+    }
+    return def.minValue == 0 && def.maxValue == 0;
+}
+
+// Combo and Button rows have no range to hold the default against.
+constexpr bool HasValidDefault(const ParameterDef& def) {
+    if (def.controlKind != ControlKind::SpinEdit || def.ctrlId == kCoeffCtrlId) {
+        return true;
+    }
+    return def.minValue <= def.defaultValue && def.defaultValue <= def.maxValue;
+}
+
+// Index of the first real row that the rule rejects, or kParameterRowCount when there is none.
+constexpr size_t FirstRowFailing(bool (*rule)(const ParameterDef&)) {
+    for (size_t i = 0; i < kParameterRowCount; ++i) {
+        if (!rule(kRows[i])) {
+            return i;
+        }
+    }
+    return kParameterRowCount;
+}
+
+static_assert(TerminatorIndex() == kParameterRowCount, "the terminator must follow kParameterRowCount real rows");
+static_assert(FirstRepeatedId() == kParameterRowCount, "a row repeats a control id or a command id");
+static_assert(FirstRowFailing(HasValidRange) == kParameterRowCount, "a row has an invalid minimum or maximum");
+static_assert(FirstRowFailing(HasValidDefault) == kParameterRowCount, "a row has a default outside its range");
+
 }  // namespace
 
 // Returns the static array itself, valid for the whole program. Indices 0 to kParameterRowCount -
 // 1 are real rows, and index kParameterRowCount is the terminator, which a caller may use as a
-// sentinel instead of the count.
+// sentinel instead of the count. The assertions above hold the terminator to that index.
 const ParameterDef* ParameterDefs() {
     return kRows;
 }
